DeleteRecord does a whole deletion in one body: it picks what lies below the entry, moves or deletes it, deletes the entry itself, cleans up stragglers, and handles a refused SQL deletion. The flags and the node list that these steps share are loose locals, passed by reference to one helper and captured by a lambda, so it is hard to see which step changes what. Please restructure it so that each of these steps can be read on its own and their shared state has one home. Hosts must see the same deletion order, moves, notifications and error codes as today.

DeleteRecord currently keeps the state of a deletion in three locals: structureChanged, movedAny and touched. A fourth value, messageWindow, travels with them. Every call of db.DeleteEntry needs the id plus messageWindow, structureChanged and touched, and that call is written out three times: for the entries below, for the entry itself, and inside DeleteLeftBelow. The helper can only take part because it receives two of the locals as reference parameters, which makes five parameters for a function whose real input is one start node.

The failure path is tied to the same locals in another way. The stop lambda captures everything by reference, takes out the removed nodes, settles and tidies the views, marks the database modified, perhaps notifies the host, and gives kErrorSqlDelete. To check what it does at one of its three return points, I have to work out what the captured flags hold at that moment. So the shared state is reached in three styles: directly, through parameters and through a capture.

None of this is wrong in its results as far as I can tell, so the need is one of structure. Deleting has delicate ordering rules: children before the category that holds them, moves before removals, and stragglers after the entry itself. Those rules are easier to keep when each step has a name and the state it touches is declared once. The next person who changes the refusal handling should not have to read the code that chooses the children as well.

I give the state one small struct, DeletionRun, in the anonymous namespace. It holds the database reference, the message window, the two flags and the list of touched nodes. Its Delete member wraps db.DeleteEntry with the three arguments that never vary within a run. DeleteBelow handles what lies under the entry, DeleteLeftBelow keeps its present job, and Stop takes over the lambda's work. DeleteRecord then reads as a sequence of steps, each followed by the same reaction to a failure.

The code itself suggests two other ways. One is a second lambda beside stop that wraps the DeleteEntry call. It would shorten the calls, but DeleteLeftBelow would still need the parameters and the body would stay as long. The other is to follow DeleteLeftBelow and make every step a free function with reference parameters. The step for the entries below would then need the database, the node, the mode, the window, both flags and the list, which is worse than what is there now.

I choose a struct with open members rather than a class with accessors, because DeleteRecord still reads the flags after the steps. It needs movedAny to decide how the views are settled, structureChanged to choose the notification, and both to decide whether the views may count as tidy. Accessors for two booleans in a file-local type would add lines without protecting anything. Naming the database member db also lets the walking code in DeleteLeftBelow stay as it is.

It is tempting to merge the two flags, since a move ends up setting structureChanged as well. I keep them apart. The condition for an immediate settle and tidy looks at movedAny, and a record deleted with tidy set should still reach the deferred path when nothing moved. DeleteEntry also receives structureChanged by reference, so I do not want to change the value it finds there. The assignment that folds movedAny into structureChanged therefore stays where it is now, after the removals succeed.

One simplification does belong in the step for the entries below. The present code calls CollectChildren to get entry headers and then copies each id into a second vector, because moves and deletions may invalidate the headers. TDBManager also offers CollectChildIds, which is documented as the same walk giving the ids directly, with the same parameters. Using it drops the intermediate vector. The later GetEntry check on each id stays, so an id that no longer names an entry is still skipped.

Take category 10, which holds category 11, which in turn holds record 12, and a mode of 6, meaning both the category bit 2 and the record bit 4. The walk is recursive because the category bit is set, and it should give 11 and then 12. Both go into removals, and the reverse loop deletes 12 first and 11 second, after which 10 itself is deleted. The present lines do exactly this, and DeleteBelow followed by Delete on id 10 gives the same order.

Now take category 20 with category 21 and record 22 directly below it, and a mode of 4. The category bit is clear, so the walk stays at the first level and gives 21 and 22. Category 21 is moved to kIdRoot, and movedAny becomes true if the move is done. Record 22 is deleted, structureChanged becomes true, and category 20 goes next. Under both the present and the new lines the views are then settled and tidied at once, whatever tidy says, and the host gets kNotifyTreeChanged with id 20.

A refusal in the middle is the case that deserves the most care. If the linked table accepts record 12 in the first example but refuses category 11, DeleteBelow gives false before it reaches the line that folds the flags together. Stop therefore has to test structureChanged || movedAny, as the lambda does today; testing structureChanged alone would lose a move that had already happened. The calls in Stop keep their order, and category 10 is never attempted, so what is gone stays gone and the rest stays in place.

The host's veto keeps its position too. NotifyDeleting runs before DeleteBelow, so a refusal still gives kErrorCancelled before anything is moved or deleted. The published interface lets the callback change the delete mode, and mode is presumably passed by reference for that purpose. That is why I hand mode to DeleteBelow as an argument after the callback has run, instead of storing it in DeletionRun when the run is created, where it could be out of date.

Nothing outside this file needs to follow. The signature of DeleteRecord is unchanged, and the export that calls it only turns the result into 1 or 0 through Succeeded. DeletionRun sits in the anonymous namespace and adds no symbol that another file could rely on. The one sentence about a failed SQL deletion moves with the code it describes, and the remark on why children go before their category stays beside the reverse loop.

Existing tests of deletion should pass untouched, and they are the main safeguard here. If any of these cases is missing, I would pin it down: the four combinations of the mode bits on a nested category, with the surviving ids and their parents; a linked table that refuses a category after accepting a record below it, checking the error code, the survivors and the notification; and a temporary entry below a deleted category, which must go as well. A single record deleted with tidy set should still give kNotifyDeleted rather than kNotifyTreeChanged.

@@ -21,10 +21,50 @@
 constexpr int32_t kDeleteCategories = KORVAX_DELETE_CATEGORIES;
 constexpr int32_t kDeleteRecords = KORVAX_DELETE_RECORDS;
 
+// The steps of one DeleteRecord and what they leave for the views and the
+// host to follow. A step gives false when a deletion failed in the linked
+// table; Stop then ends the run.
+struct DeletionRun {
+    TDBManager& db;
+    void* messageWindow;
+    bool structureChanged = false;
+    bool movedAny = false;
+    std::vector<TDBNode*> touched{};
+
+    bool Delete(int32_t id) { return db.DeleteEntry(id, messageWindow, structureChanged, touched); }
+    bool DeleteBelow(TDBNode& node, int32_t mode);
+    bool DeleteLeftBelow(TDBNode* start);
+    ErrorCode Stop(int32_t id);
+};
+
+// Deletes the entries below the node that the bits of mode choose; those
+// that stay move to the top level.
+bool DeletionRun::DeleteBelow(TDBNode& node, int32_t mode)
+{
+    std::vector<int32_t> ids;
+    db.CollectChildIds(node, ids, kKindAll, (mode & kDeleteCategories) != 0, false, nullptr, false);
+    std::vector<int32_t> removals;
+    for (int32_t childId : ids) {
+        const TDBCategoryData* child = db.GetEntry(childId);
+        if (!child)
+            continue;
+        if ((mode & (child->isCategory ? kDeleteCategories : kDeleteRecords)) != 0)
+            removals.push_back(childId);
+        else if (MoveOnto(db, childId, kIdRoot, MovePlacement::Onto, false).done)
+            movedAny = true;
+    }
+    // Children go before the category holding them, so a deletion the
+    // linked table refuses never leaves an entry without its category.
+    for (auto childId = removals.rbegin(); childId != removals.rend(); ++childId)
+        if (db.GetEntry(*childId) && !Delete(*childId))
+            return false;
+    structureChanged = structureChanged || movedAny;
+    return true;
+}
+
 // Deletes the entries still standing below the deleted categories under
 // start (the removed nodes that have not been taken out yet).
-bool DeleteLeftBelow(TDBManager& db, TDBNode* start, void* messageWindow, bool& structureChanged,
-                     std::vector<TDBNode*>& touched)
+bool DeletionRun::DeleteLeftBelow(TDBNode* start)
 {
     if (!start)
         return true;
@@ -44,9 +84,22 @@
         return !node.removed;
     });
     for (int32_t id : left)
-        if (db.GetEntry(id) && !db.DeleteEntry(id, messageWindow, structureChanged, touched))
+        if (db.GetEntry(id) && !Delete(id))
             return false;
     return true;
+}
+
+// Whatever happened before a failed SQL deletion stays done, with the
+// views tidy.
+ErrorCode DeletionRun::Stop(int32_t id)
+{
+    db.TakeOutRemoved(touched);
+    db.SettleViews();
+    db.TidyViews();
+    db.MarkModified();
+    if (structureChanged || movedAny)
+        db.Notify(kNotifyTreeChanged, id, kNotifyNoValue);
+    return kErrorSqlDelete;
 }
 
 // Entries below a node in tree order (each before its children), whatever
@@ -117,61 +170,26 @@
     const bool keepsTidy = tidy && recordOnly && db.ViewsTidyAt(start) && !NotificationReachesHost()
                            && db.SqlLink().connection == 0;
 
-    bool structureChanged = false;
-    bool movedAny = false;
-    std::vector<TDBNode*> touched;
-    // Whatever happened before a failed SQL deletion stays done, with
-    // the views tidy.
-    const auto stop = [&]() -> ErrorCode {
-        db.TakeOutRemoved(touched);
-        db.SettleViews();
-        db.TidyViews();
-        db.MarkModified();
-        if (structureChanged || movedAny)
-            db.Notify(kNotifyTreeChanged, id, kNotifyNoValue);
-        return kErrorSqlDelete;
-    };
+    DeletionRun run{db, messageWindow};
     if (node) {
         if (ask && !db.NotifyDeleting(id, mode)) {
             return kErrorCancelled;
         }
-        std::vector<TDBCategoryData*> below;
-        db.CollectChildren(*node, below, kKindAll, (mode & kDeleteCategories) != 0, false, nullptr, false);
-        std::vector<int32_t> ids;
-        ids.reserve(below.size());
-        for (const TDBCategoryData* child : below)
-            ids.push_back(child->id);
-        std::vector<int32_t> removals;
-        for (int32_t childId : ids) {
-            const TDBCategoryData* child = db.GetEntry(childId);
-            if (!child)
-                continue;
-            const bool remove = child->isCategory ? (mode & kDeleteCategories) != 0
-                                                  : (mode & kDeleteRecords) != 0;
-            if (remove)
-                removals.push_back(childId);
-            else if (MoveOnto(db, childId, kIdRoot, MovePlacement::Onto, false).done)
-                movedAny = true;
-        }
-        // Children go before the category holding them, so a deletion the
-        // linked table refuses never leaves an entry without its category.
-        for (auto childId = removals.rbegin(); childId != removals.rend(); ++childId)
-            if (db.GetEntry(*childId) && !db.DeleteEntry(*childId, messageWindow, structureChanged, touched))
-                return stop();
-        structureChanged = structureChanged || movedAny;
+        if (!run.DeleteBelow(*node, mode))
+            return run.Stop(id);
     }
     bool deletedSelf = false;
     if (id >= 0) {
-        if (!db.DeleteEntry(id, messageWindow, structureChanged, touched))
-            return stop();
+        if (!run.Delete(id))
+            return run.Stop(id);
         deletedSelf = true;
     }
     // Temporary entries are never collected; those still standing below
     // a deleted category would hang in no tree, so they go with it.
-    if (!DeleteLeftBelow(db, node, messageWindow, structureChanged, touched))
-        return stop();
-    db.TakeOutRemoved(touched);
-    if (movedAny || (tidy && !recordOnly)) {
+    if (!run.DeleteLeftBelow(node))
+        return run.Stop(id);
+    db.TakeOutRemoved(run.touched);
+    if (run.movedAny || (tidy && !recordOnly)) {
         db.SettleViews();
         db.TidyViews();
     } else if (tidy) {
@@ -181,7 +199,7 @@
         db.SettleViews();
     }
 
-    if (structureChanged)
+    if (run.structureChanged)
         db.Notify(kNotifyTreeChanged, id, kNotifyNoValue);
     else if (deletedSelf)
         db.Notify(kNotifyDeleted, id, kNotifyNoValue);
@@ -190,7 +208,7 @@
     const uint64_t unchanged = db.ChangeCount();
     db.MarkModified();
     db.KeepListsPastLayout(unchanged);
-    if (keepsTidy && !movedAny && !structureChanged)
+    if (keepsTidy && !run.movedAny && !run.structureChanged)
         db.KeepViewsTidyPast(start);
     db.Notify(kNotifyCurrentChanged, db.CurrentEntry(), kNotifyNoValue);
     return kErrorNone;
